The link-fault suite switches its fault on before a command sends its first packet, so a memory transfer in that suite never has anything to lose. Please also cover links that work for a while and then fail in the middle of a memory read or write, on USB, Bluetooth and the configurator, with the same faults as today. A read must report and keep the blocks that arrived. A write must report the bytes acknowledged. A Bluetooth read cut by a dropped connection must be resumable after reconnecting. The existing checks stay as they are.

The fixture behind the link-fault suite arms its fault during set-up. For a real link fault it calls SetLinkFault with the fault from the parameter and -1, which keeps the fault on for good. On the configurator route, where there are no link faults, it makes the unit silent instead. Either way the fault is already present when the test body sends its first packet.

For single-exchange commands that is the right condition. For a memory transfer it is the least interesting one. ReadUnitMemory and WriteUnitMemory move data in 32-byte blocks, and their contract is about partial results: a read ends early and keeps what it has, and a write returns the number of bytes acknowledged. A link that is broken from the start exercises neither promise, because there is no partial result yet.

Take the USB case with NoAnswer. Under the present set-up the first packet already goes unanswered, so a read can only come back empty-handed. An implementation that threw away three good blocks when the fourth failed would look exactly the same. So would one that counted the failed block as received.

The simulator already has what I need. SetLinkFault takes a third argument, the number of packets taken as usual before the fault starts, and it defaults to 0. For the configurator route, SetMemoryFault offers StopAnswering, which silences the unit from a given memory request on. I can therefore describe a link that fails later without touching anything outside this file.

I considered adding a start position to FaultCase and letting the existing fixture use it. That would multiply the parameters for every command in the existing table, and most of those commands consist of a single exchange, so a fault after four packets would never start partway through them. A separate fixture, Gatel2015PartwayFaultTest, keeps the existing expectations intact and limits the new condition to transfers.

Both suites should still run over the same faults. At present the eight cases are written directly inside the INSTANTIATE_TEST_SUITE_P call, so a second suite would need a copy that could drift. I move them into an array, kFaultCases, and pass it through ValuesIn. The order and the values stay the same, so the existing suite keeps its eight cases.

The rule that a foreign packet is the one fault a command survives is also needed twice. It currently sits in a local variable of the existing test. I put it on FaultCase as GetsThrough and let that test read it from there. The comparison is identical, so the outcome of that test does not move.

The delicate point is the expected byte count. A transfer probably opens the unit before it asks for memory, so four good packets are not necessarily four good blocks. Writing 96 into the test would tie it to the number of introductory packets, which is not what the test is about. Instead I look at the first four packets the program actually sent and count those that carry the memory command, at 32 bytes each.

With one opening packet, a 256-byte USB read under NoAnswer gets the open and three blocks through, and the fifth packet goes unanswered. The expected result is then 96 bytes. On the configurator route StopAnswering counts memory requests only, so the first four blocks are answered and the expected result is 128 bytes. For ForeignPacket the transfer must deliver all 256 bytes on either direct link.

A count derived this way could become meaningless if it came out as 0, because a transfer that failed at once would then satisfy it. Each test therefore also requires the result to be above 0 when the fault is one that stops the transfer. The read test goes on to compare the kept bytes with the same stretch of the unit's memory, so a correct count over wrong data does not pass.

The write test starts at 1024 and covers 256 bytes, which is eight pieces inside one page. No page commit can fall among the first four packets, so counting the write command counts data pieces only. For a write that is cut short I check the returned number and leave the flash contents alone, since the contract I rely on speaks of acknowledged bytes. When the write gets through, the whole image must be in flash.

The Bluetooth drop deserves a test of its own, because there the partial result has an obvious use: the caller reconnects and fetches the rest. I let the connection drop once after four packets and check that the device end is really disconnected. Then I close the link, connect again and read from the address where the first read stopped. The two parts together must equal the unit's memory, which also shows that the returned count is usable as an offset.

I do not extend that resume check to the Bluetooth faults that spoil a line. The remains of a rejected line can still be waiting in the input, and whether the next command clears them is a separate question. A fresh connection has no such leftovers, so the dropped connection gives a clear expectation.

Two comments need to follow. The description at the top of the file mentions only a table of link faults, and it should say that they can start at the first packet or partway through a transfer. The comment on -1 in the existing set-up should state that the fault holds from the first packet on, since that is now what distinguishes the two fixtures. Beyond these tests nothing changes, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * silence, stray packets and broken lines. Most tests build a Gatel2015Rig, pick a route with Use,
  * call a free command function, then read back what the simulated unit received and what the
  * progress window and dialogs showed. Parameterised suites run the same command checks over all
- * three routes and a table of link faults. Connection state lives in globals such as
+ * three routes and a table of link faults, which start at the first packet or partway through a
+ * transfer. Connection state lives in globals such as
  * ConnectionMode, so fixtures reset them and set the mode themselves before each command.
  */
 #include <gtest/gtest.h>
@@ -643,6 +644,9 @@
   Route route;
   // The index of the fault picks its printed name, so None prints as Silent.
   LinkFault fault;  // None: the unit is silent (the bus has no link faults)
+
+  // A foreign packet is skipped; every other fault keeps the answer from the program.
+  bool GetsThrough() const { return fault == LinkFault::ForeignPacket; }
 };
 
 // Gives each parameter a test name made of the route and the fault.
@@ -661,7 +665,7 @@
     if (GetParam().fault == LinkFault::None) {
       rig.unit->SetFault(sim::SimBusUnit::Fault::Silent);
     } else {
-      // -1 keeps the fault on for every answer.
+      // -1 keeps the fault on for every answer, from the first packet on.
       rig.unit->SetLinkFault(GetParam().fault, -1);
     }
     rig.unit->Memory().Write(MemorySpace::Flash, 0, Pattern(64, 8));
@@ -669,15 +673,19 @@
   Gatel2015Rig rig;
 };
 
-INSTANTIATE_TEST_SUITE_P(Links, Gatel2015FaultTest,
-                         ::testing::Values(FaultCase{Route::Usb, LinkFault::NoAnswer},
-                                           FaultCase{Route::Usb, LinkFault::ForeignPacket},
-                                           FaultCase{Route::Bluetooth, LinkFault::NoAnswer},
-                                           FaultCase{Route::Bluetooth, LinkFault::ForeignPacket},
-                                           FaultCase{Route::Bluetooth, LinkFault::LowerCaseHex},
-                                           FaultCase{Route::Bluetooth, LinkFault::TruncatedLine},
-                                           FaultCase{Route::Bluetooth, LinkFault::DropConnection},
-                                           FaultCase{Route::Configurator, LinkFault::None}),
+// The faults each route can have, shared by the suites that start them at once and partway.
+constexpr FaultCase kFaultCases[] = {
+    {Route::Usb, LinkFault::NoAnswer},
+    {Route::Usb, LinkFault::ForeignPacket},
+    {Route::Bluetooth, LinkFault::NoAnswer},
+    {Route::Bluetooth, LinkFault::ForeignPacket},
+    {Route::Bluetooth, LinkFault::LowerCaseHex},
+    {Route::Bluetooth, LinkFault::TruncatedLine},
+    {Route::Bluetooth, LinkFault::DropConnection},
+    {Route::Configurator, LinkFault::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, Gatel2015FaultTest, ::testing::ValuesIn(kFaultCases),
                          ::testing::PrintToStringParamName());
 
 TEST_P(Gatel2015FaultTest, CommandsSucceedOnlyWhenTheAnswerGetsThrough) {
@@ -716,7 +724,7 @@
   };
   // A foreign packet before the real answer is skipped, so commands still succeed; every other
   // fault makes each one fail.
-  const bool getsThrough = GetParam().fault == LinkFault::ForeignPacket;
+  const bool getsThrough = GetParam().GetsThrough();
   for (const Command& c : commands) {
     if (c.direct && GetParam().route == Route::Configurator) continue;
     EXPECT_EQ(c.succeeds(), getsThrough) << c.name;
@@ -732,6 +740,71 @@
     EXPECT_EQ(rig.dialogs.Boxes()[0].buttons, platform::mbAbort);
     // After the error the progress window is hidden.
     EXPECT_FALSE(rig.progress.Visible());
+  }
+}
+
+// The same faults, starting only when a memory transfer is under way.
+class Gatel2015PartwayFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // What goes well before the fault: packets on a direct link, memory requests on the bus.
+  static constexpr int kGoodPackets = 4;
+
+  void SetUp() override { rig.Use(GetParam().route); }
+
+  void StartFaultLater() {
+    if (GetParam().fault == LinkFault::None) {
+      rig.unit->SetMemoryFault(sim::SimUnit::MemoryFault::StopAnswering,
+                               rig.unit->MemoryRequests() + kGoodPackets + 1);
+    } else {
+      rig.unit->SetLinkFault(GetParam().fault, -1, kGoodPackets);
+    }
+  }
+
+  // The bytes of the blocks answered before the fault. On a direct link the good packets may
+  // include others than the memory command, so those sent are looked at.
+  std::int32_t BytesBeforeTheFault(std::uint8_t command) const {
+    if (GetParam().fault == LinkFault::None) return kGoodPackets * kMemoryBlockBytes;
+    const std::vector<Bytes> sent = rig.Sent();
+    std::int32_t bytes = 0;
+    for (std::size_t i = 0; i < sent.size() && i < kGoodPackets; ++i) {
+      if (sent[i][kPktCommand] == command) bytes += kMemoryBlockBytes;
+    }
+    return bytes;
+  }
+
+  Gatel2015Rig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, Gatel2015PartwayFaultTest, ::testing::ValuesIn(kFaultCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Gatel2015PartwayFaultTest, AReadKeepsTheBlocksBeforeTheFault) {
+  const Bytes memory = Pattern(256, 8);
+  rig.unit->Memory().Write(MemorySpace::Flash, 1024, memory);
+  StartFaultLater();
+  std::vector<std::uint8_t> read(256, 0);
+  const std::int32_t got = ReadUnitMemory(kUnitAddress, 1024, 256, read);
+  if (GetParam().GetsThrough()) {
+    EXPECT_EQ(got, 256);
+  } else {
+    EXPECT_EQ(got, BytesBeforeTheFault(kCmdReadMemory));
+    ASSERT_GT(got, 0) << "the fault came before the first block";
+  }
+  EXPECT_BYTES(Bytes(memory.begin(), memory.begin() + got),
+               Bytes(read.begin(), read.begin() + got));
+}
+
+TEST_P(Gatel2015PartwayFaultTest, AWriteCountsThePiecesBeforeTheFault) {
+  // Eight pieces inside one page: no commit falls among the good packets.
+  const Bytes image = Pattern(256, 6);
+  StartFaultLater();
+  const std::int32_t written = WriteUnitMemory(kUnitAddress, 256, 1024, 0, 256, image);
+  if (GetParam().GetsThrough()) {
+    EXPECT_EQ(written, 256);
+    EXPECT_BYTES(image, rig.Flash(1024, 256));
+  } else {
+    EXPECT_EQ(written, BytesBeforeTheFault(kCmdWriteMemory));
+    EXPECT_GT(written, 0) << "the fault came before the first piece";
   }
 }
 
@@ -874,6 +947,27 @@
   EXPECT_TRUE(rig.progress.Visible()) << "a window shown by the caller stays";
 }
 
+TEST_F(Gatel2015BluetoothTest, AReadCutByADropGoesOnAfterReconnecting) {
+  const Bytes memory = Pattern(256, 4);
+  rig.unit->Memory().Write(MemorySpace::Flash, 1024, memory);
+  ASSERT_TRUE(ConnectBluetooth(kBtAddressText));
+  // Four packets go through, then the connection drops once.
+  rig.unit->SetLinkFault(LinkFault::DropConnection, 1, 4);
+  std::vector<std::uint8_t> read(256, 0);
+  const std::int32_t first = ReadUnitMemory(kUnitAddress, 1024, 256, read);
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, 256);
+  EXPECT_FALSE(rig.bt->IsConnected());
+
+  CloseBluetoothLink();
+  ASSERT_TRUE(ConnectBluetooth(kBtAddressText));
+  // The count of the first read is where the second one starts.
+  std::vector<std::uint8_t> rest(static_cast<std::size_t>(256 - first), 0);
+  EXPECT_EQ(ReadUnitMemory(kUnitAddress, 1024 + first, 256 - first, rest), 256 - first);
+  std::copy(rest.begin(), rest.end(), read.begin() + first);
+  EXPECT_BYTES(memory, read);
+}
+
 TEST_F(Gatel2015BluetoothTest, WaitUnitReadyOnlyForAGatel2015OverBluetooth) {
   ASSERT_TRUE(ConnectBluetooth(kBtAddressText));
   // Index -1, a first-generation entry, no lookup, and USB mode each fail without sending
